The browse key and location tests do not cover all the outside text that has to be escaped. Cache keys are compared with separators in library ids and filter values, but never with separators in a filter title or a connection id, nor with text that already looks percent-encoded. Location cases have no slash in an item type and no "&" in any part. A mistake there could show one request's cached results for another, or break an item link. Please cover these cases, home search text with a slash included, and have a key clash name the two requests involved.

The browse keys header promises that ids, filter titles, filter values and search text are all percent-encoded, so that no choice of texts makes two different requests share a key. The tests hold only part of that promise. The pair around itemsQueryKey("lib&x=1", F{}) covers separators inside a library id, and its comment also mentions filter values. Titles are outside text as well, because they come from an add-on's extras, yet the title in that pair is a plain "x".

The clearest example is one filter titled "a=1&b" with the value "2", set against two filters, "a" with "1" and "b" with "2". Suppose itemsQueryKey stopped escaping titles but still escaped ids and values. Both requests would then give "loadLibrarylib&a=1&b=2", and one would be served the other's cached results. The present comparison of "lib&x=1" with the filter "x" would still pass, since only its id needs escaping. With both requests in a list of keys that must all differ, the mistake fails at once.

The second gap is the percent sign itself. An encoder that turns "&" into "%26" but leaves "%" alone looks right until a text already contains "%26". The values "1&b=2" and "1%26b%3D2" would then both be written as "1%26b%3D2". When "%" is escaped too, the second becomes "1%2526b%253D2" and the keys stay apart. So I want each awkward text next to its already escaped twin, for ids, titles and values alike.

These cases are most useful when they are compared with one another and not only in chosen pairs. The seven item requests make 21 pairs, and 21 handwritten EXPECT_NE calls would hide the point. A small helper that takes a list of keys and compares each with every later one keeps the list readable. I considered putting the keys into a std::set and checking its size, but a wrong size does not say which requests clashed. Comparing pair by pair lets the message give both positions, and EXPECT_NE prints the shared key.

Three lists go through the helper within the same test, so a failure inside it also has to say which list it was working on. The helper therefore takes a short label and passes it to SCOPED_TRACE, which the location test already uses for its own cases. EXPECT_NE is the right assertion here, not ASSERT_NE, because one broken escape can cause several clashes and seeing all of them makes the cause easier to find.

For the home key I use the letters a, b and c, split in different ways between the library ids and the search text. Ids "a" and "b" with the search "c" must differ from id "a" with the search "b/c", and from the single id "a/b" with the search "c". The request without a list, searching for "a/b/c", belongs there too. I leave out a list that holds one empty id, because the header does not say how an empty id is told apart from an empty list, and I do not want to settle that question in a test.

The connection key has a single input, and the present check only shows that "c1" and "c2" differ. A function that returned the id behind a prefix without any escaping would also keep different ids apart, so the risk here is narrower: escaping "/" without escaping "%". The ids "c/1", "c%2F1" and "c%252F1" cover it, since "c/1" would collide with "c%2F1" under such an encoder.

I do not pin the exact escaped spelling of any of these keys. The header promises percent-encoding but says nothing about the case of the hex digits, which is probably upper case. What matters to the cache is that different requests get different keys, and inequality states exactly that without tying the test to a detail of the encoder.

Locations call for a round trip instead of inequality, and the existing table already has the right form, so new rows are enough. The type is a path segment like the ids, but the present rows only use "movie", "series" and "other"; "tv/show" would add a segment if its slash were left alone. In the query, a prefix such as "2_L&hero=x" would be cut at the "&" if the hero value were not escaped. A row with "c%2F1", "lib%3Fx" and "a%26b" shows that already escaped text comes back as it went in, in the path and in the hero value.

The loop traces each case by c.id, so I give the new rows ids of their own, "tt2" and "tt3" among them, to keep a failure easy to place. The helper names std::string and std::vector directly, so the test should include those headers itself, together with the one for size_t. By the header's contract all of these cases should hold for the program as it is, so this only concerns the tests.

@@ -1,5 +1,9 @@
 // Layout rules, cache keys, item locations and filter chips' choices of the browsing screens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/features/library_list/browse_keys.h"
 #include "app/features/library_list/filter_choices.h"
@@ -8,6 +12,17 @@
 
 namespace korvel {
 namespace {
+
+// Each key in the list belongs to a different request, so no two may be equal. A failure names the
+// list and the positions of both requests, counted from 0.
+void expectAllDifferent(const char* what, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(keys[i], keys[j]) << "requests " << i << " and " << j << " share a key";
+    }
+  }
+}
 
 TEST(LibraryLayout, ColumnsSpacingAndSizesFollowTheWindowWidth) {
   // The widths sit on both sides of each step. Columns and spacing change at exactly 600 and 1200,
@@ -37,6 +52,17 @@
   // Plain joining would turn both sides into "lib&x=1", so the separators inside an id have to be
   // escaped too, not just those inside filter values.
   EXPECT_NE(itemsQueryKey("lib&x=1", F{}), itemsQueryKey("lib", F{{"x", "1"}}));
+  // Titles come from outside as well. Each text also stands next to its already escaped twin: if
+  // "%" were left alone, "1%26b" would read the same as an escaped "1&b".
+  expectAllDifferent("items", {
+                                  itemsQueryKey("lib", F{{"a", "1"}, {"b", "2"}}),
+                                  itemsQueryKey("lib", F{{"a=1&b", "2"}}),
+                                  itemsQueryKey("lib", F{{"a%3D1%26b", "2"}}),
+                                  itemsQueryKey("lib", F{{"a", "1&b=2"}}),
+                                  itemsQueryKey("lib", F{{"a", "1%26b%3D2"}}),
+                                  itemsQueryKey("lib&a=1", F{{"b", "2"}}),
+                                  itemsQueryKey("lib%26a%3D1", F{{"b", "2"}}),
+                              });
   // No list and an empty list are different inputs and must not share cached results.
   EXPECT_NE(homeQueryKey(std::nullopt, "home"), homeQueryKey(std::vector<std::string>{}, "home"));
   // Joined without a boundary, both sides would read "123".
@@ -53,6 +79,23 @@
   // becomes "skip=100".
   EXPECT_EQ(itemsQueryKey("lib1", F{{"genre", "Sci-Fi"}, {"skip", 100}}), "loadLibrarylib1&genre=Sci-Fi&skip=100");
   EXPECT_NE(connectionQueryKey("c1"), connectionQueryKey("c2"));
+  // The same letters, split in different ways between the library ids and the search text.
+  using Ids = std::vector<std::string>;
+  expectAllDifferent("home", {
+                                 homeQueryKey(Ids{"a", "b"}, "c"),
+                                 homeQueryKey(Ids{"a", "b", "c"}, ""),
+                                 homeQueryKey(Ids{"a/b"}, "c"),
+                                 homeQueryKey(Ids{"a%2Fb"}, "c"),
+                                 homeQueryKey(Ids{"a"}, "b/c"),
+                                 homeQueryKey(Ids{"a"}, "b%2Fc"),
+                                 homeQueryKey(std::nullopt, "a/b/c"),
+                             });
+  // Escaping the slash but not the percent sign would make the first two equal.
+  expectAllDifferent("connection", {
+                                       connectionQueryKey("c/1"),
+                                       connectionQueryKey("c%2F1"),
+                                       connectionQueryKey("c%252F1"),
+                                   });
 }
 
 TEST(BrowseKeys, SearchTextAppliesOnlyWhenItHasMoreThanSpaces) {
@@ -79,6 +122,12 @@
       {"c1", "L", "series", "tt0944947:1:2", "0_L"},
       {"c/1", "lib?x", "movie", "a/b?c#d%e f", "3_lib?x"},
       {"c1", "L", "other", "100%25", "1_L"},
+      // The type is a path segment too, so its slash must not add another one.
+      {"c1", "L", "tv/show", "tt2", "0_L"},
+      // An unescaped "&" would cut the hero value short and start a second parameter.
+      {"c1", "L&hero=x", "movie", "tt3", "2_L&hero=x"},
+      // Text that already looks escaped comes back as it went in, from the path and from the query.
+      {"c%2F1", "lib%3Fx", "movie", "a%26b", "3_lib%3Fx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
